The skin package names its layouts and images in a single index, xml/res.xml. As the program grows, every dialog's entries end up in that one file, and nothing lets a part of the skin keep its own list. An index file should be able to pull in another with <Include path="xml/dialogs.xml"/>, as if the other file's entries stood at that place, including from within included files. Each file counts once, so circular includes are harmless. If an included file cannot be read or parsed, loading fails, and the message shows which file included it. Packages without Include load as before.

Today load reads exactly one index file, the entry named by kIndexPath, parses it and walks root->children once. Each child that has both an id and a path, and is an Image or an Xml element, goes into mImages or mLayouts. There is no way to say that further entries live in another file of the package, so the whole skin has to be described in one list. That is the gap: the archive can hold any number of files, but the index can only be one of them.

An Include element written into the index today has no effect at all. With only a path it is dropped by the check for a missing id. With an id as well it passes that check, but its name matches neither Image nor Xml, so it still adds nothing. In both cases load carries on and returns true, and the ids of the other file are simply unknown. That makes the name free to use, but it also means that an index which already holds such an element with a path will behave differently afterwards.

The main design question is where the included entries belong in the order. The comment in the loop says that a repeated id keeps its last path, so order has a meaning here. A work list that reads included files after the current one would be simple, but then an included file would always override the file that includes it, wherever the element stands. I prefer to expand the element in place: the entries of the named file come exactly where the Include stands. An index can then include a general list first and override single ids below it.

In-place expansion is naturally recursive, so I put it into a file-local function, ReadIndex, which appends elements to one flat vector. It needs only the archive, the file name, the set of files already taken, the vector and the error string. The loop in load then runs over that vector and keeps its rules for ids, paths and element names. A private member function would do the same job, but it would need a declaration in the class, and nothing outside load has a use for it.

Collecting the elements first has a second advantage. The tables are filled only after all index files have been read and parsed, so a broken included file is found before the first insert. The fail lambda calls unload in any case, but this way the order of steps stays as it is now: everything that can fail comes first, and the tables come afterwards.

Take an index with three children: an Image with id IMG_LOGO and path images/logo.png, then an Include of xml/dialogs.xml, then an Xml with id XML_MAIN and path xml/main.ui. Let xml/dialogs.xml hold XML_CONFIRM with path xml/confirm.ui and a second XML_MAIN with path xml/other.ui. Under the present lines mLayouts ends up with XML_MAIN alone, and a lookup of XML_CONFIRM falls back to treating that text as a path. Under the new lines the vector holds IMG_LOGO, XML_CONFIRM, the XML_MAIN of the included file and then the XML_MAIN of the index. So XML_CONFIRM gives xml/confirm.ui, and XML_MAIN still gives xml/main.ui, because the entry of the index comes last.

Files can include each other by mistake, and two parts of a skin may both include a common list. Both cases are covered by the set of taken files, which is checked on entry to ReadIndex. A file that is already in the set contributes nothing more and counts as success. The main index goes into the set too, so a file that includes xml/res.xml again is harmless. Since the included path goes through NormalizeEntryPath before the check, xml\dialogs.xml and xml/dialogs.xml count as the same file.

A missing or malformed included file should fail the load rather than be skipped. The style sheet is explicitly optional, but an Include is a statement that the entries are needed, and ignoring it would only move the trouble to some later window whose layout cannot be found. The header promises that the skin stays empty after a failure, and fail takes care of that.

For the message, each including file puts its own name in front. If xml/dialogs.xml has an unclosed tag, the present lines never open it and load returns true. The new lines return false with an error that begins "xml/res.xml: xml/dialogs.xml: ", followed by what the parser says. For the main index itself nothing changes: a read failure passes on the archive's text alone, and a parse failure is still led by xml/res.xml.

An Include without a path names no file, so I let it travel along as an ordinary element, and the loop then skips it just as it does now. Include paths are taken from the root of the package, like the other paths of the index, and not relative to the including file. The element name is compared with EqualsIgnoreCase, as Image and Xml are.

Tests should build a small package and pin down the order in both directions, with an id repeated before and after the Include. They should also cover an include inside an included file, two files that include each other, and a missing file, where load returns false and isLoaded is false afterwards. The present skin tests look up IMG_LOGO by id and by path, and they should pass unchanged, provided that the package they use holds no Include element, which I still have to check.

@@ -1,10 +1,16 @@
 /*
  * Opens the skin package and turns its index res.xml into two id-to-path tables, one for layouts
- * and one for images, and keeps the optional style sheet. Lookups by id fall back to the text
+ * and one for images, and keeps the optional style sheet. An Include element of the index, such
+ * as <Include path="xml/dialogs.xml"/>, stands for the entries of the index file that it names,
+ * so that the index can be split over several files. Lookups by id fall back to the text
  * taken as a normalised path. Images are read from the archive once per path and DPI and are then
  * served from a cache.
  */
 #include "ui/toolkit/Skin.h"
+
+#include <QSet>
+#include <utility>
+#include <vector>
 
 #include "app/DisplayScale.h"
 #include "app/Log.h"
@@ -12,6 +18,42 @@
 #include "app/TextCatalog.h"
 
 namespace norvane::ui {
+
+namespace {
+
+// Appends the elements of the index file `file` to `entries`, with an Include element replaced by
+// the elements of the file it names. `taken` holds the files read so far. On failure returns false
+// with the reason in `why`, led by the names of the files that include the failing one.
+bool ReadIndex(const SkinArchive& archive, const QString& file, QSet<QString>& taken,
+               std::vector<xml::Element>& entries, std::string& why) {
+    // Each file is taken only once, which also ends a circle of files that include each other.
+    if (taken.contains(file)) return true;
+    taken.insert(file);
+    std::optional<QByteArray> index = archive.read(file, &why);
+    if (!index) return false;
+    std::optional<xml::Element> root =
+        xml::Parse(std::string_view(index->constData(), index->size()), &why);
+    if (!root) {
+        why = file.toStdString() + ": " + why;
+        return false;
+    }
+    for (xml::Element& el : root->children) {
+        const std::string* path = el.attribute("path");
+        // An Include without a path names no file; it is passed on and ignored by the tables.
+        if (!path || !xml::EqualsIgnoreCase(el.name, "Include")) {
+            entries.push_back(std::move(el));
+            continue;
+        }
+        const QString included = NormalizeEntryPath(QString::fromStdString(*path));
+        if (!ReadIndex(archive, included, taken, entries, why)) {
+            why = file.toStdString() + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Skin::load(const void* data, size_t size, const std::string& password, QString* error) {
     // Dropping the previous package first means a failed load never leaves old tables behind.
@@ -26,16 +68,16 @@
     };
     if (!data || size == 0) return fail("no skin package");
     if (!mArchive.open(data, size, password, &why)) return fail(why);
-    std::optional<QByteArray> index = mArchive.read(kIndexPath, &why);
-    if (!index) return fail(why);
-    std::optional<xml::Element> root =
-        xml::Parse(std::string_view(index->constData(), index->size()), &why);
-    if (!root) return fail(std::string(kIndexPath) + ": " + why);
-    for (const xml::Element& el : root->children) {
+    // All index files are read before the first entry goes into a table.
+    std::vector<xml::Element> entries;
+    QSet<QString> taken;
+    if (!ReadIndex(mArchive, QString::fromUtf8(kIndexPath), taken, entries, why)) return fail(why);
+    for (const xml::Element& el : entries) {
         const std::string* id = el.attribute("id");
         const std::string* path = el.attribute("path");
         // Entries without both attributes are skipped and elements other than Image and Xml are
-        // ignored; a repeated id keeps its last path.
+        // ignored; a repeated id keeps its last path, also when the entries come from different
+        // index files.
         if (!id || !path) continue;
         const QString key = QString::fromStdString(*id);
         const QString value = NormalizeEntryPath(QString::fromStdString(*path));
